When a comparison in the bearing direction reader test fails, most of the failure messages don't give enough to reproduce it. Only the comparison of the reader's single-force class with the bearing's class names both the frame and the lines of the grid. The products' and the many-forces messages give the force components alone, and the message for the rule by angles leaves out the lines. Every class comparison should report the complete case in digits that reproduce it. It should also show how near the direction lies to each line and what each single-force reading gives, so that the faulty step is clear from the message.

expect_class makes up to four comparisons for each force, and each one builds its own message. The one on class_of streams F_A, F_C, the frame and both lines. The one on by_products streams the two components and nothing else, and so does the one on classes_of. The comparison with the rule by angles adds the frame but not the lines. The weakness is that the case is spelled out by hand four times, and three of those times it is incomplete.

The components alone don't determine a class, because they are measured in the frame. Take F_A 10 and F_C 0 on the square grid with row (1, 0) and column (0, -1). In the frame 1 0 1 the plate bears along (10, 0), which is class 1, ahead along the rows. In the frame 1 0 -1 it bears along (-10, -0), which is class 2, behind along the rows. If the products went wrong in the second frame, the present message would read "by the products: F_A 10 F_C 0", which fits both frames and any grid. With the new text the same failure also shows the frame 1 0 -1, the row, the column, the direction -10 -0 and an angle of 0 degrees off the rows.

The message on class_of has a gap of a different kind. class_of answers from a table or falls back on the products, and ASSERT_EQ leaves the function as soon as they disagree with the bearing. The separate check of by_products then never runs for that force, so the message can't say whether the table or the products are at fault. If I print the results of class_of, by_products and direct next to the bearing's own class, that question is answered at once. When the products agree with the bearing and class_of doesn't, the table is the suspect. When direct differs as well, the lines or the frame held by the reader probably are.

I put all of this into one function, described, which returns a string that all four comparisons stream. Completing each message in place would repeat the same long chain and let the texts drift apart again. SCOPED_TRACE is the other obvious tool, but it builds its text whether or not anything fails, and the tests run this function a very large number of times. The values streamed after ASSERT_EQ and EXPECT_EQ are evaluated only when the comparison fails, so a passing run never calls described.

Building a string brings one trap with it. Today the numbers go straight into the message object of the test library, which sets enough digits for a double by itself, whereas a std::ostringstream prints six by default. The cosine of 1° would come out as 0.999848 instead of 0.99984769515639, and a force at a threshold could no longer be reproduced from that. I therefore set the precision to max_digits10, which is 17 for a double and enough to read the same value back.

The angle off each line comes from bearing_rule::Off_Line, divided by kDegree, so a value next to 1 or 90 shows directly which threshold the force sits at. It works from atan2, so it also holds for lines that aren't of unit length. A component that is not a number gives nan there, which is an honest answer. A zero force has no direction and atan2 still returns an angle for it, but the message shows the zero components beside that angle, so it shouldn't mislead anyone.

Calling the reader again from described is safe. class_of, by_products and direct are const, so they give the results that the comparison has just used. The square is formed in the same way as in expect_class. I leave the classes_of result out of the description, because the failing assertion already prints many[1] itself.

The checks themselves stay as they are. The same values are compared, ASSERT_EQ and EXPECT_EQ keep their places, and the prefixes "by the products" and "among many" still tell the messages apart. What changes is the failure text alone, which becomes several lines long. No new case is needed, since nothing new is being checked. To confirm the text, it is enough to falsify one expected class locally and read the message that appears.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bearing_direction_rule.h"
@@ -59,6 +62,31 @@
 struct TALLY {
   long with_rule = 0, near = 0;
 };
+
+// The case of a comparison for its message where it fails: the components,
+// the frame and the lines in digits that give each double back, the
+// direction in which the plate bears with its angle off each line (degrees:
+// near 1 or 90 at a threshold), and the class that each reading of the one
+// force gives (class_of apart from the products: the table is at fault).
+std::string described(const BEARING_DIRECTION_READER& reader, const LINES& g, const FRAME& f, double F_A, double F_C) {
+  double ux, uy;
+  plate_direction(f, F_A, F_C, &ux, &uy);
+  const double square = F_A * F_A + F_C * F_C;
+  const double a = std::atan2(uy, ux);
+  const double off_rows = bearing_rule::Off_Line(a, std::atan2(g.row[1], g.row[0])) / kDegree;
+  const double off_columns = bearing_rule::Off_Line(a, std::atan2(g.column[1], g.column[0])) / kDegree;
+  const BEARING_DIRECTION d = Bearing_Direction(ux, uy, g.row, g.column);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "F_A " << F_A << " F_C " << F_C << " frame " << f.c << " " << f.s << " " << f.sign;
+  out << "\nrow " << g.row[0] << " " << g.row[1] << " column " << g.column[0] << " " << g.column[1];
+  out << "\nbears along " << ux << " " << uy << ", degrees off the rows " << off_rows << ", off the columns "
+      << off_columns;
+  out << "\nclass_of " << reader.class_of(F_A, F_C, square) << ", by_products " << reader.by_products(F_A, F_C, square)
+      << ", direct " << reader.direct(F_A, F_C);
+  out << "\nbearing " << Bearing_Direction_Class(d) << " (line " << d.line << ", ahead " << d.ahead << ")";
+  return out.str();
+}
 
 // The reading of (F_A, F_C) by a reader of the lines g in the frame f (its
 // table, else its products; one force, and one of many as the plate reads
@@ -71,16 +99,15 @@
   const double square = F_A * F_A + F_C * F_C;
   const int got = reader.class_of(F_A, F_C, square);
   const int bearing = Bearing_Direction_Class(Bearing_Direction(ux, uy, g.row, g.column));
-  ASSERT_EQ(got, bearing) << "F_A " << F_A << " F_C " << F_C << " frame " << f.c << " " << f.s << " " << f.sign
-                          << " row " << g.row[0] << " " << g.row[1] << " column " << g.column[0] << " " << g.column[1];
-  ASSERT_EQ(reader.by_products(F_A, F_C, square), bearing) << "by the products: F_A " << F_A << " F_C " << F_C;
+  ASSERT_EQ(got, bearing) << described(reader, g, f, F_A, F_C);
+  ASSERT_EQ(reader.by_products(F_A, F_C, square), bearing) << "by the products: " << described(reader, g, f, F_A, F_C);
   // Among others (each read on its own): a force that does not count (its
   // square not above 0) has none.
   const double many_A[3] = {1.0, F_A, -2.0}, many_C[3] = {-3.0, F_C, 0.5};
   uint8_t many[3];
   reader.classes_of(many_A, many_C, 3, many);
   ASSERT_EQ(many[1], square <= 0.0 ? BEARING_DIRECTION_READER::kNoForce : bearing)
-      << "among many: F_A " << F_A << " F_C " << F_C;
+      << "among many: " << described(reader, g, f, F_A, F_C);
   if (!g.unit) return;
   if (std::isfinite(ux) && std::isfinite(uy) && (ux != 0.0 || uy != 0.0) &&
       bearing_rule::Near_A_Threshold(ux, uy, g.row, g.column)) {
@@ -89,7 +116,7 @@
   }
   ++tally->with_rule;
   const int rule = Bearing_Direction_Class(bearing_rule::Direction_By_Angles(ux, uy, g.row, g.column));
-  EXPECT_EQ(got, rule) << "F_A " << F_A << " F_C " << F_C << " frame " << f.c << " " << f.s << " " << f.sign;
+  EXPECT_EQ(got, rule) << "against the rule by angles: " << described(reader, g, f, F_A, F_C);
 }
 
 BEARING_DIRECTION_READER reader_of(const LINES& g, const FRAME& f) {
